The native XR plug-in's entry points are described in three unconnected spots in the loader: the exported globals, the signature checks and the look-ups by name. The looked-up names are bare strings, so a misspelt or swapped name compiles and leaves an entry point null or wrong at run time. GetFrustumInfo has no signature check at all, not even of its parameters. Describe each entry point once, and have the build reject a name or signature that disagrees with the plug-in's declared prototypes. Exported symbols, look-up order and run-time behaviour must stay as they are.

The loader deals with four entry points, and each one is spelt out several times. There is a global such as loadXrSubsystems with its function pointer type, a static_assert that compares that type with the plug-in's prototype, and a Resolve call that passes the symbol's name as a string. Nothing ties these three together. The static_assert proves something about KavroLoadXrSubsystemsFn and LoadXrSubsystems, but the Resolve call never refers to either the check or the prototype. It takes whatever string it is given and casts the result to the global's type.

That makes the string the weak point. Suppose someone writes Resolve(&getFrustumInfo, handle, "GetFrustrumInfo"), with one letter too many. Today this compiles, FindFunction returns null for the unknown symbol, and getFrustumInfo is stored as null. From what I know of the program, get_frustum answers false while the plug-in has no such entry point, so the mistake would look like a plug-in that does not offer the function. A swap is worse. Resolving loadXrSubsystems with "UnLoadXrSubsystems" also compiles today, and the global then holds a function of another signature, because the cast accepts any address.

The second gap is GetFrustumInfo. The three static_asserts cover the other entry points, and the comment above them explains why this one is absent: the library holds it as returning a byte rather than a bool, so std::is_same_v would be false. The reason is sound for the result, but the parameters go unchecked with it. If the prototype gained a third parameter, the build would still succeed, and the global would call the plug-in with two arguments.

I want one list, KAVRO_XR_PLUGIN_ENTRY_POINTS, in which each entry names the held type, the exported global and the prototype. The definitions of the four globals and the four look-ups are both expanded from it. The symbol name is the prototype's identifier turned into a string, so it can no longer be typed separately. The project already describes its loader API map and its runtime slots with macros of this shape, so a reader of this code will recognise the pattern. apiHandle stays a definition of its own, since it is the library handle and not something looked up by name.

The check moves into Resolve itself. Resolve takes the prototype's pointer type as an explicit template argument, deduces the held type from the global, and asserts kHoldsEntryPoint for the pair. I prefer this to a separate set of assertions generated from the list, because a look-up then cannot be written without its check. The general form of kHoldsEntryPoint is the same std::is_same_v comparison as today. One partial specialisation accepts a uint8_t result in place of a bool, provided both pointer types have the same parameter list, and its value also requires bool to occupy one byte. That covers GetFrustumInfo without loosening the test for the other three.

With these rules the two mistakes above end differently. An entry that names GetFrustrumInfo fails to compile, because decltype(&GetFrustrumInfo) refers to an undeclared identifier. An entry that pairs loadXrSubsystems with UnLoadXrSubsystems compares a type taking a registry and a map with a type taking nothing, so kHoldsEntryPoint is false and the static_assert fires. For GetFrustumInfo as declared now, the held uint8_t (*)(void*, void*) and the prototype's bool (*)(void*, void*) share the parameters void*, void*, so the specialisation matches and the build passes. With a third parameter on one side only, the parameter packs disagree, the general form applies and gives false.

I considered keeping the hand-written look-ups and only adding a fourth assertion for GetFrustumInfo. That would close the parameter gap but leave the strings free to drift, and the strings are what decides which symbol is called. I also considered changing KavroGetFrustumInfoFn to return bool, which would make the plain comparison work. That type belongs to the exported interface, and reading only the byte is deliberate, so it should stay as it is.

At run time nothing should differ. The expansion gives the globals the same names, the same types, KAVRO_EXPORT and a null initial value inside the same extern "C" block. The look-ups run in the same order, from LoadXrSubsystems to SetKeyEventToInput, on the same handle, and each result is still stored with kRelease, so the ordering described above the globals continues to hold. A null handle still reaches FindFunction unchanged and still searches the default scope after a failed open.

The cost is that the four definitions are no longer written out as ordinary declarations. Searching for a global's name still finds it in the list, next to its type and prototype, which I think is an acceptable trade. The two helper macros are undefined straight after use, so only the list itself remains defined. Because the file now names uint8_t directly, it includes stdint.h itself instead of relying on another header for it.

A run-time test should pin down the mapping. It can load a stand-in plug-in that exports all four names and confirm that each global holds the address of its own symbol. It can then use one that omits a name, and confirm that this global is null while the other three are set. That holds with the present code as well, so it guards the rewrite. The mismatches are compile-time failures, so the build itself is their test.

@@ -1,4 +1,6 @@
 #include "unity/android/xr_plugin_loader.h"
+
+#include <stdint.h>
 
 #include <optional>
 #include <string>
@@ -11,6 +13,17 @@
 #include "unity/android/launcher_package.h"
 #include "unity/android/unity_trace.h"
 
+// The plug-in's entry points, in the order they are looked up:
+// ENTRY(type, global, prototype) gives the type the library holds the entry
+// point with, the exported global that holds it, and its prototype in
+// kavroxr/xr_plugin_api.h, whose name is the symbol looked up. The globals'
+// definitions and the look-ups below are derived from this list.
+#define KAVRO_XR_PLUGIN_ENTRY_POINTS(ENTRY)                                \
+  ENTRY(KavroLoadXrSubsystemsFn, loadXrSubsystems, LoadXrSubsystems)       \
+  ENTRY(KavroUnLoadXrSubsystemsFn, unLoadXrSubsystems, UnLoadXrSubsystems) \
+  ENTRY(KavroGetFrustumInfoFn, getFrustumInfo, GetFrustumInfo)             \
+  ENTRY(KavroSetKeyEventToInputFn, setKeyEventToInput, SetKeyEventToInput)
+
 // Written only on the thread of Unity's graphics-device events; the
 // entry points are read from any thread, hence the atomic accesses.
 // Ordering: each entry point is stored with release after the dlopen that
@@ -20,17 +33,10 @@
 // library itself never reads it.
 extern "C" {
 KAVRO_EXPORT void* apiHandle = nullptr;
-KAVRO_EXPORT KavroLoadXrSubsystemsFn loadXrSubsystems = nullptr;
-KAVRO_EXPORT KavroUnLoadXrSubsystemsFn unLoadXrSubsystems = nullptr;
-KAVRO_EXPORT KavroGetFrustumInfoFn getFrustumInfo = nullptr;
-KAVRO_EXPORT KavroSetKeyEventToInputFn setKeyEventToInput = nullptr;
+#define KAVRO_DEFINE_ENTRY_POINT_(type, global, prototype) KAVRO_EXPORT type global = nullptr;
+KAVRO_XR_PLUGIN_ENTRY_POINTS(KAVRO_DEFINE_ENTRY_POINT_)
+#undef KAVRO_DEFINE_ENTRY_POINT_
 }
-
-// The entry points are held with the types of the plug-in's prototypes,
-// but for GetFrustumInfo's bool, of which only the byte is read.
-static_assert(std::is_same_v<KavroLoadXrSubsystemsFn, decltype(&LoadXrSubsystems)>);
-static_assert(std::is_same_v<KavroUnLoadXrSubsystemsFn, decltype(&UnLoadXrSubsystems)>);
-static_assert(std::is_same_v<KavroSetKeyEventToInputFn, decltype(&SetKeyEventToInput)>);
 
 namespace kavro {
 namespace {
@@ -38,9 +44,29 @@
 constexpr const char kTerraboxPluginDir[] = "/system/lib64";
 constexpr const char kPluginFileName[] = "/libQvsNativePlugin.so";
 
-template <typename Fn>
-void Resolve(Fn* entry_point, void* handle, const char* name) {
-  StoreShared<kRelease>(*entry_point, FindFunction<Fn>(handle, name));
+// Whether a global of type Held can hold an entry point whose prototype has
+// the pointer type Prototype: the types are the same, or differ only in that
+// Held answers the byte of the prototype's bool (GetFrustumInfo).
+template <typename Held, typename Prototype>
+constexpr bool kHoldsEntryPoint = std::is_same_v<Held, Prototype>;
+template <typename... Params>
+constexpr bool kHoldsEntryPoint<uint8_t (*)(Params...), bool (*)(Params...)> =
+    sizeof(bool) == sizeof(uint8_t);
+
+template <typename Prototype, typename Held>
+void Resolve(Held* entry_point, void* handle, const char* name) {
+  static_assert(kHoldsEntryPoint<Held, Prototype>,
+                "an entry point must be held with its prototype's signature");
+  StoreShared<kRelease>(*entry_point, FindFunction<Held>(handle, name));
+}
+
+// Looks up every entry point of the list on handle and stores it, null when
+// it is not found.
+void ResolveEntryPoints(void* handle) {
+#define KAVRO_RESOLVE_ENTRY_POINT_(type, global, prototype) \
+  Resolve<decltype(&prototype)>(&global, handle, #prototype);
+  KAVRO_XR_PLUGIN_ENTRY_POINTS(KAVRO_RESOLVE_ENTRY_POINT_)
+#undef KAVRO_RESOLVE_ENTRY_POINT_
 }
 
 }  // namespace
@@ -82,10 +108,7 @@
                    path.c_str());
   }
   // A null handle searches the process's default scope.
-  Resolve(&loadXrSubsystems, handle, "LoadXrSubsystems");
-  Resolve(&unLoadXrSubsystems, handle, "UnLoadXrSubsystems");
-  Resolve(&getFrustumInfo, handle, "GetFrustumInfo");
-  Resolve(&setKeyEventToInput, handle, "SetKeyEventToInput");
+  ResolveEntryPoints(handle);
 }
 
 }  // namespace kavro
